The search form test ticks all the attachment boxes and the oldest-first order together and expects "true" for every one. If two of these boxes were mapped to each other's field, it would still pass, and the benchmark would ask the page a different question from the index. The tests should pin down which field each of these boxes sends when it is set alone.

The existing check sets `HasAttachment` and the six attachment type flags in one chained assignment, sets `SortByDateAsc` right after, and compares the result with a fixed list. In that list the fields of these flags all carry the same value, "true". The text and number criteria have values that tell them apart, such as 50 for the limit and 3 for the page, but the boxes do not. The list therefore proves that the field names appear in the right order, and says nothing about which member produced which name.

Suppose `SearchPageFields` read `HasAttachmentPDF` for "has_att_excel" and `HasAttachmentExcel` for "has_att_pdf". With every flag true, the output is still "has_att_excel" with "true" followed by "has_att_pdf" with "true", so the present check passes. With only `HasAttachmentExcel` set, the same mistake yields "has_att_pdf", and a check that expects "has_att_excel" fails. A type box that is sent only when `HasAttachment` is also set slips through today in the same way. Either mistake matters here, because the benchmark compares the page with the bare index and the two must be given the same search.

Giving the boxes distinct values is impossible, since they are bools and a set box is always sent as "true". Alternating true and false in the big form would catch some swaps, but not one between two boxes in the same state, and it would weaken the check that covers all criteria together. So I keep that form as it is and add a table with one row per box, holding a pointer to the member and the field name it must send. The table follows the row style that the date test after it uses, and a pointer to member avoids eight near-identical blocks.

Each row starts from a fresh `SearchForm`, so no flag leaks from one row into the next. The match type is always sent and falls back to "any" when it is unset, so the expected list is that pair followed by the one box. For `SortByDateAsc` alone, this means "match_type" with "any", then "sort_by_date_asc" with "true". `ElementsAre` compares the whole list, so a box that brings a second field along, or sends none, fails as well. I stream the expected field name into the failure message, so that its last line says directly which row broke.

The contract of `SearchPageFields` already promises that a check box is sent when it is set, so I expect all eight rows to hold with the mapping as it stands, and nothing outside the tests has to change. I also leave a short comment at the chained assignment. It says that setting everything together cannot reveal a mix-up and that the separate test covers this, so that nobody later drops the table as a duplicate of the big list.

@@ -39,6 +39,8 @@
   f.DateEnd = "2021-04-01 23:59";
   // Set to show that it leaves no trace: ElementsAre accepts no pair beyond those listed.
   f.Timezone = "Europe/Berlin";
+  // All boxes at once show that every field is sent, but not which box sends which: they all
+  // say "true". EachBoxAloneSendsItsOwnField tells them apart.
   f.HasAttachment = f.HasAttachmentWord = f.HasAttachmentExcel = f.HasAttachmentPDF =
       f.HasAttachmentImage = f.HasAttachmentTxt = f.HasAttachmentArchive = true;
   f.SortByDateAsc = true;
@@ -53,6 +55,32 @@
                           Pair("has_att_image", "true"), Pair("has_att_txt", "true"),
                           Pair("has_att_archive", "true"), Pair("sort_by_date_asc", "true"),
                           Pair("limit", "50"), Pair("page", "3")));
+}
+
+TEST(SearchPageFields, EachBoxAloneSendsItsOwnField) {
+  struct Case {
+    bool forms::SearchForm::*box;
+    const char* want;
+  };
+  // Two boxes mapped to each other's field would go unnoticed with both set. The types are also
+  // sent without HasAttachment, which is a criterion of its own and not a switch for them.
+  const Case cases[] = {
+      {&forms::SearchForm::HasAttachment, "has_attachment"},
+      {&forms::SearchForm::HasAttachmentWord, "has_att_word"},
+      {&forms::SearchForm::HasAttachmentExcel, "has_att_excel"},
+      {&forms::SearchForm::HasAttachmentPDF, "has_att_pdf"},
+      {&forms::SearchForm::HasAttachmentImage, "has_att_image"},
+      {&forms::SearchForm::HasAttachmentTxt, "has_att_txt"},
+      {&forms::SearchForm::HasAttachmentArchive, "has_att_archive"},
+      {&forms::SearchForm::SortByDateAsc, "sort_by_date_asc"},
+  };
+  for (const Case& c : cases) {
+    // A fresh form for each row, so that no box stays set from the row before.
+    forms::SearchForm f;
+    f.*c.box = true;
+    EXPECT_THAT(SearchPageFields(f), ElementsAre(Pair("match_type", "any"), Pair(c.want, "true")))
+        << "only the box for " << c.want << " is set";
+  }
 }
 
 TEST(SearchPageFields, OnlyWholeDaysAreSentAsBareDays) {
